The quoted-printable kernel tests compare each kernel's measure and fill with the scalar walk, but they never call GuessQuotedPrintableDecodedLength, which every kernel also provides. A kernel could miscount an escape near a block edge, or read past its input, without these tests failing.

Please have the suite check each runnable kernel's guess, on the inputs it already decodes and on inputs with known answers. The guess should match the rule documented in codecs/QuotedPrintable.h wherever that rule yields a length or kNoGuess. Decoding into a buffer of the guessed length should succeed exactly when the guess is right.

CheckPass is where the suite compares one kernel with the scalar walk. It picks EncoderOf or DecoderOf, and passes the scalar and the tested Pass to qptest::ExpectSameAsScalar together with the input. A Pass holds a measure and a fill and nothing else, so the third decoder function that codecs/QuotedPrintable.h declares for each instruction set, GuessQuotedPrintableDecodedLength, is never reached from here.

That function has a precise contract. The guess is the input's length less 2 for each "=", and less 1 more for each "=" that stands before a CR. It is kNoGuess when an "=" is among the last two bytes. The header also promises that DecodeQuotedPrintable fills a result of the guessed length only if the guess was right. All of this can be checked without knowing how a kernel is written.

The risk is the same as for the other passes. A vector kernel has to see whether the byte after an "=" is a CR even when the two bytes fall in different blocks, and it has to treat the last two bytes specially. It probably also keeps its counts in narrow lanes, which can wrap on long inputs. Those are the mistakes this suite looks for in the measure and the fill, so the guess belongs in the same place.

The expected value could come from the scalar guess, as it does for the other passes. I prefer to work it out from the documented rule, because the rule is short enough to state in a few lines of test code, and because the scalar guess is then checked too. With a comparison against scalar, the Scalar instance of the test would only compare a function with itself. BytesGuessLeavesOut therefore walks the input byte by byte and adds 3 for an "=" before a CR and 2 for any other "=".

I call the new check from CheckPass, and only when it decodes. Every input that goes through CheckPass with encode set to false then has its guess checked as well, including the encodings that Check produces, and the loops that generate those inputs stay as they are. If the comparison with the scalar walk has already failed fatally, the guess is skipped, so that one broken input does not give two layers of output.

Extending qptest::Pass with a guess would be the other obvious route. That struct lives in a shared header and also describes encoders, which have no guess, so it would need an empty member for them. A small function in this file, GuessOn, switches on the instruction set in the same way that DecoderOf does, with the same architecture conditions, and leaves the header alone.

The input must sit where a stray read faults. ExpectSameAsScalar copies it to the tail of codectest::GuardedInputs(), right before an inaccessible page. Guarded does the same for the guess, so a kernel that looks for a CR beyond the last byte crashes instead of passing by luck. It skips the memcpy for an empty input, as the shared helper does.

CheckGuess deals with three situations in order. If an "=" is among the last two bytes, the guess has to be kNoGuess and there is nothing to fill. If the rule would take away more bytes than the input has, the check stops after the call. Otherwise the guess has to be exactly the input's length less the bytes left out.

The second situation needs care. For "====ab" the input has 6 bytes and four "=", so the rule takes away 8, and the header does not say what a result below zero looks like. An unsigned subtraction probably wraps, but the test should not turn that into a promise. The kernel is still called on such inputs, so the guard page still catches a read past the end. Only the value is left unasserted.

After the value comes the fill. The tested decoder fills a buffer of the guessed length, and the result has to be true exactly when the guess equals the scalar decoded length. ExpectSameAsScalar already tries lengths one below and one above the measured one, but a wrong guess can be further away than that. The guess cannot exceed the input's length here, so the guarded output region has ample room for it.

Two inputs show the difference. For "a=3Db=\r\nc", 9 bytes long, the decoded text is "a=bc", so the present check fills 4 bytes, then 3 and 5, and asks for no guess. With the new check the guess must be 9 less 2 for "=3D" less 3 for the soft break, which is 4, and the fill of 4 bytes must succeed. For "=4g" the guess must be 3 less 2, which is 1. A lenient decoder probably keeps all three bytes, so the lengths tried today are 3, 2 and 4, and never 1. The new check also fills a buffer of 1 byte and requires false if the guess is wrong.

A rule restated in the test can itself be misread, so I also want answers written as plain numbers. The table of hand-worked cases covers the empty input, an escape, a soft break, white space before a line end, a broken escape and several forms of an "=" among the last two bytes. Each case runs on its own and after prefixes of 61 and 320 bytes, which move the interesting bytes across a 64-byte edge and far into a longer input. A prefix of plain letters adds its own length to the guess and leaves kNoGuess as it is.

Two further tests cover what the table cannot. One decodes 30000 escapes in a row, and then 30000 soft breaks, at four starting offsets. The guesses have to be the offset plus 30000 and the offset alone, so a per-byte counter that wraps shows up as a wrong number. The other encodes mail text with the scalar encoder and requires the guess to equal the decoded length, since encoder output is the case the guess exists for. The text is cut after its last CR LF, so that a lone CR or a trailing space does not make the outcome depend on how the encoder treats those.

The file needs two more includes, for the codec's own header and for the guarded regions, because it now uses both directly. The opening comment and the one above CheckPass list what is compared, so both have to mention the guess. The existing comparisons stay as strict as they are, and the extra cost for each decoded input is one guess, one scalar measure and at most one fill.

@@ -2,7 +2,9 @@
 // and filled bytes equal on every length, at every block position of the bytes that
 // look at their neighbours, on long inputs of many shapes; inputs end right before a
 // page that cannot be read and outputs right before one that cannot be written, so a
-// stray read or write faults; a fill into a buffer of another length gives false.
+// stray read or write faults; a fill into a buffer of another length gives false. Each
+// kernel's guess at a decoded length follows the rule codecs/QuotedPrintable.h gives
+// for it, and a fill of the guessed length succeeds exactly when the guess is right.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "codecs/QuotedPrintable.h"
+#include "tests/codecs/GuardedRegion.h"
 #include "tests/kernels/KernelSets.h"
 #include "tests/kernels/QuotedPrintablePasses.h"
 
@@ -19,14 +23,48 @@
 
 using codecs::InstructionSet;
 using qptest::RandomOver;
+
+// The guess of the kernel of `set` at the decoded length of `in`.
+std::uint64_t GuessOn(InstructionSet set, codecs::ByteSpan in) {
+  switch (set) {
+#if defined(__x86_64__)
+    case InstructionSet::kAvx2:
+      return codecs::avx2::GuessQuotedPrintableDecodedLength(in);
+#endif
+#if defined(__aarch64__)
+    case InstructionSet::kNeon:
+      return codecs::neon::GuessQuotedPrintableDecodedLength(in);
+#endif
+    default:
+      return codecs::scalar::GuessQuotedPrintableDecodedLength(in);
+  }
+}
+
+// How many bytes of `input` the guess leaves out: 2 for each "=" and 1 more for each
+// "=" before a CR.
+std::size_t BytesGuessLeavesOut(const std::string& input) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '=') bytes += (i + 1 < input.size() && input[i + 1] == '\r') ? 3 : 2;
+  }
+  return bytes;
+}
+
+// `input` copied to right before the page that cannot be read.
+codecs::ByteSpan Guarded(const std::string& input) {
+  const codecs::OutputSpan in = codectest::GuardedInputs().Tail(input.size());
+  if (!input.empty()) std::memcpy(in.data(), input.data(), input.size());
+  return in;
+}
 
 class QuotedPrintableKernelTest : public testing::TestWithParam<InstructionSet> {
  protected:
   // The kernel's measure and fill of `input` against the scalar walk's, and fills into
-  // one byte less and one more, which must give false.
+  // one byte less and one more, which must give false; when decoding, its guess too.
   void CheckPass(const std::string& input, bool encode) {
     const auto passOf = encode ? qptest::EncoderOf : qptest::DecoderOf;
     qptest::ExpectSameAsScalar(passOf(InstructionSet::kScalar), passOf(GetParam()), input);
+    if (!encode && !HasFatalFailure()) CheckGuess(input);
   }
 
   // Encodes `input`, and decodes both it and its encoding.
@@ -36,6 +74,24 @@
     if (HasFatalFailure()) return;
     const std::string encoded = qptest::ScalarEncoding(input);
     if (encoded.size() <= qptest::kMaxInput) CheckPass(encoded, false);
+  }
+
+  // The kernel's guess at the decoded length of `input` against the documented rule, and
+  // a fill of that length, which must succeed exactly when the guess is right.
+  void CheckGuess(const std::string& input) {
+    const codecs::ByteSpan span = Guarded(input);
+    const std::uint64_t guess = GuessOn(GetParam(), span);
+    if (input.find('=', input.size() < 2 ? 0 : input.size() - 2) != std::string::npos) {
+      ASSERT_EQ(guess, codecs::kNoGuess) << testing::PrintToString(input);
+      return;
+    }
+    // Crowded "=" can take away more bytes than there are; the rule gives no length then.
+    const std::size_t leftOut = BytesGuessLeavesOut(input);
+    if (leftOut > input.size()) return;
+    ASSERT_EQ(guess, input.size() - leftOut) << testing::PrintToString(input);
+    bool filled = false;
+    qptest::FillGuarded(qptest::DecoderOf(GetParam()), span, guess, &filled);
+    EXPECT_EQ(filled, guess == codecs::scalar::QuotedPrintableDecodedLength(span)) << testing::PrintToString(input);
   }
 };
 
@@ -171,6 +227,58 @@
   }
 }
 
+// Guesses worked out by hand, alone and after plain text that moves them across a block
+// end or far into the input.
+TEST_P(QuotedPrintableKernelTest, GuessesWorkedOutByHand) {
+  struct Case {
+    std::string input;
+    std::uint64_t guess;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},       {"plain", 5}, {"=41", 1},   {"a=3Db=\r\nc", 4},      {"=41=\r\n", 1},
+      {"a \r\nb", 5}, {"=4g", 1},   {"=\nbc", 2}, {"=", codecs::kNoGuess}, {"a=", codecs::kNoGuess},
+      {"a=4", codecs::kNoGuess},   {"a=\r", codecs::kNoGuess},            {"=41=4", codecs::kNoGuess}};
+  for (const std::size_t prefix : {std::size_t{0}, std::size_t{61}, std::size_t{320}}) {
+    for (const Case& c : cases) {
+      const std::string input = std::string(prefix, 'b') + c.input;
+      const std::uint64_t expected = c.guess == codecs::kNoGuess ? c.guess : c.guess + prefix;
+      EXPECT_EQ(GuessOn(GetParam(), Guarded(input)), expected) << testing::PrintToString(input);
+      CheckPass(input, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// So many "=" that a count of them kept in a byte would wrap.
+TEST_P(QuotedPrintableKernelTest, GuessOfManyEscapes) {
+  constexpr std::size_t kRepeats = 30000;
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    std::string escapes(offset, 'a');
+    std::string breaks(offset, 'a');
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+      escapes += "=41";
+      breaks += "=\r\n";
+    }
+    EXPECT_EQ(GuessOn(GetParam(), Guarded(escapes)), offset + kRepeats);
+    EXPECT_EQ(GuessOn(GetParam(), Guarded(breaks)), offset);
+    CheckPass(escapes, false);
+    CheckPass(breaks, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// What the encoder writes for whole lines of mail is what the guess is made for.
+TEST_P(QuotedPrintableKernelTest, GuessIsRightForEncodedMail) {
+  std::mt19937 random(11);
+  for (std::size_t length = 100; length <= 20000; length += 397) {
+    const std::string text = MailText(length, random);
+    const std::string encoded = qptest::ScalarEncoding(text.substr(0, text.rfind("\r\n") + 2));
+    const codecs::ByteSpan span = Guarded(encoded);
+    ASSERT_EQ(GuessOn(GetParam(), span), codecs::scalar::QuotedPrintableDecodedLength(span))
+        << testing::PrintToString(encoded);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, QuotedPrintableKernelTest, testing::ValuesIn(RunnableInstructionSets()),
                          [](const testing::TestParamInfo<InstructionSet>& info) {
                            return InstructionSetName(info.param);
